MatchesGolden does its full per-channel tolerance check on every pixel, even when the picture is identical to the golden. For a 640x480 frame that is 307,200 pixels and 921,600 channel differences just to learn that nothing changed, and the golden tests pay this for each picture they check. Make the comparison cheap where the picture and the golden agree exactly, which is what a passing run should mostly see. Results must stay as they are: the tolerance of one step per channel, the count of differing pixels, the failure text and the PNGs that WritePng produces.

The comparison in MatchesGolden treats each pixel the same way, whether or not anything is wrong with it. For each x and y it computes an index into argb, computes the same index again times three into rgb, splits the pixel into a three-element channels array, and then takes std::abs of up to three differences. Nothing in the loop lets it move faster through areas where the two pictures are the same.

Those areas should be the normal case. A golden is written from a rendered picture, so a later run of an unchanged renderer should reproduce the same colour bytes, and the one-step tolerance exists for small deviations. Most calls pass 640 by 480, which means 307,200 trips through the inner body and 921,600 differences for a picture that matches completely. In an unoptimised test build, the std::abs calls and the vector indexing probably stay real calls, which makes that worse.

The obstacle to a bulk comparison is layout. The picture is one 32-bit ARGB word per pixel, while the golden is packed RGB with three bytes per pixel. Once a row of the picture is packed the same way, one std::memcmp over width * 3 bytes answers whether the row is identical. WritePng already contains exactly that packing, with red from bits 16, green from bits 8 and blue from bits 0, so I move it into a helper, PackRgbRow, and let both functions use it. Sharing it also ensures that the bytes compared are derived in the same way as the bytes written.

Another possibility is to have libpng decode the golden into 32-bit words and compare those with the picture directly. I do not want that, because the alpha byte then takes part in the layout. The picture's alpha would need masking, which rules out a plain memcmp, and a golden that carries alpha could be converted differently from how PNG_FORMAT_RGB converts it. Keeping the golden in packed RGB leaves the decoding side alone.

I also prefer working by row to packing the whole picture first. A whole-picture copy at 640x480 is 921,600 bytes, and one differing pixel would send the entire picture to the slow loop. A row is 1,920 bytes, so a single scratch buffer can be reused for all rows and should stay in the nearest cache. A small difference then costs the detailed check only in the rows it touches.

The memcmp can only be a shortcut to success, never a verdict of failure. Equal bytes mean that all channel differences are zero, so skipping the row cannot hide a bad pixel. Unequal bytes may still be within tolerance, so such a row has to go through the existing channel loop with its > 1 test. That loop can read the packed bytes instead of building the channels array. Both operands are std::uint8_t and promote to int, so the subtraction can go negative safely before std::abs.

Take a pixel 0xFF123456 whose golden bytes are 12 34 56. Today it is split into 18, 52 and 86, and three differences of zero are computed before the loop moves on. With the row check, the pixel packs to 12 34 56, and if the rest of its row agrees as well, the memcmp returns zero and none of the per-channel work happens for that row. A picture pixel of 0x00123456 packs to the same bytes, so alpha still has no influence.

Now take 0xFF808080 against golden bytes 82 80 80. Today red differs by 2, so the pixel is counted and the text reads 808080 vs golden 828080. In the new form the memcmp reports a difference, the pixel loop finds the same 2 on red, and the pixel is counted once because of the break. With golden bytes 81 80 80 the memcmp also reports a difference, but the channel loop sees only 1 and counts nothing. The message can print the three packed bytes with %02X each, which gives the same six digits as %06X on the masked word.

Rows are still visited from the top and pixels from the left, so bad++ == 0 still picks the same first pixel. Skipped rows contribute nothing to bad, just as they do today. In WritePng I compute row addresses from rgb.data() rather than by indexing an element, so an empty buffer is not indexed before libpng gets to judge the dimensions.

There is a cost in the unfavourable case. If each row has some off-by-one channel, I pay for the packing and a partial memcmp and then run the pixel loop anyway. That extra work is a single simple pass per row, and I accept it because exact rows are the case worth favouring. I have no measurements, and PNG decoding probably remains a large part of each call, so the gain is confined to the comparison itself.

Tests should pin the boundary between the two paths. An identical picture with varied alpha has to pass, as does one with a single channel off by one. A channel off by two in the last pixel of the last row has to fail with a count of one and the right position. Two bad pixels in different rows, with exact rows between them, should report a count of two and the position of the upper one. The existing golden tests cover the ordinary passing case.

@@ -1,7 +1,9 @@
 /*
  * Compares a rendered ARGB picture with a PNG below the test source folder, or rewrites that PNG
  * when VEMU_UPDATE_GOLDEN starts with '1'. Reading and writing both use libpng's png_image
- * interface in packed 8-bit RGB, so alpha reaches neither the file nor the comparison.
+ * interface in packed 8-bit RGB, so alpha reaches neither the file nor the comparison. The
+ * comparison packs the picture row by row in the same way and looks at single pixels only in
+ * rows whose bytes differ from the golden's.
  */
 #include "tests/support/golden.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// Packs one row of ARGB pixels into width*3 bytes of RGB. Alpha, the top byte, is dropped; red,
+// green and blue come from bits 16, 8 and 0.
+void PackRgbRow(const std::uint32_t* argb, int width, std::uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = argb[x];
+        rgb[0] = (p >> 16) & 255;
+        rgb[1] = (p >> 8) & 255;
+        rgb[2] = p & 255;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* argb, int width, int height) {
@@ -38,12 +53,11 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // Alpha, the top byte, is dropped; red, green and blue come from bits 16, 8 and 0.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        rgb[i * 3] = (argb[i] >> 16) & 255;
-        rgb[i * 3 + 1] = (argb[i] >> 8) & 255;
-        rgb[i * 3 + 2] = argb[i] & 255;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        PackRgbRow(argb + row * width, width, rgb.data() + row * stride);
     }
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -69,22 +83,29 @@
                << "golden is " << gw << "x" << gh << ", picture " << width << "x" << height;
     int bad = 0;
     std::string first;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> packed(stride);
     for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::uint8_t* golden = rgb.data() + row * stride;
+        PackRgbRow(argb + row * width, width, packed.data());
+        // An unchanged picture has the golden's exact bytes, so most rows end here. A row that
+        // differs may still be within the tolerance, which the pixel loop decides.
+        if (std::memcmp(packed.data(), golden, stride) == 0) continue;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-            const std::uint8_t* g = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            const int channels[3] = {static_cast<int>((p >> 16) & 255),
-                                     static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+            const std::size_t offset = static_cast<std::size_t>(x) * 3;
+            const std::uint8_t* p = packed.data() + offset;
+            const std::uint8_t* g = golden + offset;
             for (int c = 0; c < 3; ++c) {
                 // Each channel may be off by one step. A pixel counts once however many of its
                 // channels are off, and the first bad pixel's position and colours are kept for
                 // the message; for example, 808080 against a golden 828080 fails on red.
-                if (std::abs(channels[c] - g[c]) > 1) {
+                if (std::abs(p[c] - g[c]) > 1) {
                     if (bad++ == 0) {
                         char buf[128];
                         std::snprintf(buf, sizeof buf,
-                                      "first at (%d, %d): %06X vs golden %02X%02X%02X", x, y,
-                                      p & 0xFFFFFF, g[0], g[1], g[2]);
+                                      "first at (%d, %d): %02X%02X%02X vs golden %02X%02X%02X",
+                                      x, y, p[0], p[1], p[2], g[0], g[1], g[2]);
                         first = buf;
                     }
                     break;
